Infinite and NaN doubles go out in a number element with the C library spelling, such as "inf" or "-nan", which script in a movie does not recognise. They should appear as Infinity, -Infinity and NaN, so the movie receives the value that was sent.

The double overload of write_response hands every value to std::to_chars and puts the resulting characters into a number element. For finite values that is exactly right. For the others, std::to_chars follows the C conversion, so positive infinity becomes "inf", negative infinity becomes "-inf", and a NaN becomes "nan", possibly with a sign or an implementation-defined suffix. The other end is a movie whose script probably converts the text by ECMAScript rules. Those rules know only the exact word Infinity, with an optional sign, so "inf" turns into NaN there and the value is lost without an error.

I want to recognise the non-finite values before std::to_chars runs and give each its script spelling. Rewriting the output of std::to_chars afterwards would mean matching texts that may differ between standard libraries, especially for NaN, whereas std::isnan and std::isinf ask about the value itself. Writing such numbers as null or undefined is another possibility, but then they would come back as a different kind. A small helper that returns nullptr for a finite value keeps the ordinary path intact: 0.1 still reaches std::to_chars and still gives "0.1".

With positive infinity as input, the number element contains "inf" today and will contain "Infinity"; negative infinity goes from "-inf" to "-Infinity". A NaN with its sign bit set can give "-nan" today and will give "NaN". I drop that sign on purpose, because script does not distinguish NaN values by sign. The buffer and its size comment remain correct, since they concern finite values.

The canvas's own reader must still accept these texts. The standard C and C++ parsers take "infinity" and "nan" in any letter case, so it probably does, but that has to be checked. A test should pin down both infinities, a NaN of either sign, and a finite value such as 0.1 next to them. One case should hold an infinity inside an array, because nested values probably arrive at this same overload.

@@ -9,6 +9,7 @@
 #include "canvas_values/TypeInfoT.h"
 
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -43,11 +44,21 @@
     out += "</property>";
 }
 
+// The spelling script uses for a number without digits, or nullptr for a finite one. to_chars
+// would give "inf" and "nan", which script does not read as these values. The sign of a NaN means
+// nothing there and is left out.
+const char* nonFiniteText(double x) {
+    if (std::isnan(x)) return "NaN";
+    if (std::isinf(x)) return x < 0 ? "-Infinity" : "Infinity";
+    return nullptr;
+}
+
 }  // namespace
 
 // The shortest text that reads back to the same double: 0.1 stays "0.1" and no
-// digit of 1234567 is lost.
+// digit of 1234567 is lost. Infinities and NaN are written as script spells them.
 string_t write_response(double x) {
+    if (const char* text = nonFiniteText(x)) return string_t(element("number", text));
     // The longest shortest form of a double has 24 characters, as in -2.2250738585072014e-308, so
     // the buffer suffices and the error code is not consulted. to_chars adds no terminator, hence
     // the length taken from result.ptr.
